The process name goes wrong in two situations. When the host's executable is replaced or removed on disk while it runs, as an upgrade does, ProcessName answers with "(DELETED)" attached to the file name. When the executable's link cannot be read, the name is empty and stays empty until ResetProcessName, so a library's text stands there alone. The name should be the same before and after an upgrade. If the link is unreadable, it should come from the command line, and a lookup that finds nothing should be tried again on the next call, keeping any text already appended.

The process name is built from one source. ExecutableName reads the symbolic link /proc/self/exe, takes the last component of the target and upper-cases it. ProcessName and AppendToProcessName both store that result in gProcessName on first use, and AppendToProcessName then adds its text to the same string. This works as long as the link can be read and its text is exactly a path, and neither is guaranteed.

The first problem is the text of the link. On Linux, once the file a process was started from has been unlinked, the kernel returns the old path followed by " (deleted)". An upgrade that renames a new file over the old one unlinks the old file, so a long-running host gets this even though a file with the right name still sits at the right path. The present code treats the marker as part of the file name.

Take a host started from /opt/app/bin/host whose file is then replaced before the first call. The link reads "/opt/app/bin/host (deleted)", its file name is "host (deleted)", and ProcessName returns "HOST (DELETED)". A library's project appends its own name in parentheses, so with a library called Reports the result is "HOST (DELETED) (Reports)". The name therefore depends on whether the first lookup happened before or after the upgrade, which nobody reading it would expect.

The second problem is how a failure is handled. If read_symlink reports an error, ExecutableName returns an empty String, and that empty String is stored in gProcessName. The optional now holds a value, so no later call looks again. After the library's append the stored name is " (Reports)", and it stays that way until ResetProcessName.

Removing the marker needs some care, because a file may really be called "host (deleted)". Cutting the suffix unconditionally would rename such a program. The two cases can be told apart by asking whether the text of the link, taken as a path, leads to the running file. std::filesystem::equivalent answers that, since /proc/self/exe still resolves to the running file after its name is gone. If both are the same file, the text is the real name and stays whole. If the path does not exist, or leads to some other file, the suffix is the kernel's marker and is cut.

With that rule, the upgraded host gives "HOST", and "HOST (Reports)" after the append. A program whose existing file is named "host (deleted)" still gives "HOST (DELETED)", as it does today. I use the overload that takes an error_code, so a path that cannot be examined counts as not equivalent and raises nothing. The check runs only when the name ends with the marker, so the ordinary case costs no additional file access.

For an unreadable link I want a second source, and the first argument in /proc/self/cmdline is the natural one. The arguments there are separated by zero bytes, so std::getline with '\0' as the delimiter reads exactly the first. If it is "./host", its file name is "host" and the result is "HOST". If the file cannot be opened, the string stays empty and so does the file name taken from it.

The command line is a weaker source than the link, because whoever starts a program chooses its first argument. That is why it is asked only when the link gives no name, and why a readable link keeps its priority. I considered /proc/self/comm as well, but Linux truncates that name to 15 characters, so it could produce a shortened name that looks complete. The command line does not have that flaw.

If /proc is not mounted at all, both sources fail. For that case the lookup has to be able to say that it found nothing, which an empty String in a filled optional does not. FindExecutableName therefore returns std::nullopt, and EnsureExecutableName assigns it to the stored name, which stays unset. The next call of ProcessName or AppendToProcessName tries again. Until a lookup succeeds, ProcessName still answers with an empty base.

Retrying is not compatible with a single combined string. Once a library's text has been appended to an empty name, a later successful lookup would have to put the executable's name in front of it, or overwrite it and lose the library. So I keep the executable's name and the appended text in two variables and join them in ProcessName. If the lookup fails during the append and succeeds afterwards, callers first get " (Reports)" and then "HOST (Reports)". Two appends still follow each other in call order.

AppendToProcessName no longer needs the executable's name to do its work, yet I keep the lookup there. Today the first call of either function fixes the name. A process that appends early and later loses its view of /proc would get a worse answer if the lookup waited for the first read. Calling EnsureExecutableName in both places keeps that timing.

ResetProcessName has to clear both variables. Clearing only the appended text would look sufficient, but today a reset also makes the next call read the link again, and I want to retain that. Locking does not change either: the three public functions take gProcessNameLock, and the variables are touched only under it. EnsureExecutableName does not lock for itself, since std::mutex is not recursive and its callers already hold it, so a comment states that requirement.

The conversion stays as it is, with Utf8ToString followed by UpperCase on the file name only. Appended text keeps its case, which matters because AppendToProcessName receives a project's own name. The signatures of the three public functions are unchanged, so the library project and the tests that reset and read the name compile and behave as before whenever the link is readable and carries no marker.

A test should pin down that a reset followed by two appends gives the executable's name with both texts in order, and that another reset removes them. The marker is best tested with a small helper program that unlinks its own file before its first call and must then report the name without the marker. A copy of that helper saved as "helper (deleted)" and left in place must keep its full name. The unreadable link is harder to arrange and probably needs a restricted environment, so I would check that branch by review unless such an environment already exists.

@@ -1,40 +1,88 @@
 #include "app/uProjectExtensions.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kx {
 
 namespace {
 
 std::mutex gProcessNameLock;
-std::optional<String> gProcessName;
-
-String ExecutableName() {
+// The upper-cased name of the executable; unset until a lookup has found it.
+std::optional<String> gExecutableName;
+// The texts appended since the last reset, in the order of the calls. They are kept apart from the
+// executable's name, so that a name found later still comes before them.
+String gAppendedText;
+
+constexpr const char* SExecutableLink = "/proc/self/exe";
+constexpr const char* SCommandLineFile = "/proc/self/cmdline";
+// The kernel adds this to the text of the executable's link once the file the process was started
+// from has been unlinked, which is also what replacing it by an upgrade does.
+constexpr std::string_view SDeletedMark = " (deleted)";
+
+// The file name the executable's link leads to; empty when the link cannot be read.
+std::string LinkedFileName() {
   std::error_code error;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return String();
-  return UpperCase(Utf8ToString(exe.filename().string()));
+  const std::filesystem::path exe = std::filesystem::read_symlink(SExecutableLink, error);
+  if (error) return std::string();
+  std::string name = exe.filename().string();
+  if (!name.ends_with(SDeletedMark)) return name;
+  // A file may really be called "host (deleted)". Its path then leads to the running file itself,
+  // while a path with the kernel's mark leads nowhere or to some other file.
+  if (std::filesystem::equivalent(exe, SExecutableLink, error)) return name;
+  name.resize(name.size() - SDeletedMark.size());
+  return name;
+}
+
+// The file name in the first argument of the command line; empty when there is none to read. The
+// starting process chooses that argument, so it serves only where the link gives no name.
+std::string InvokedFileName() {
+  std::ifstream commandLine(SCommandLineFile, std::ios::binary);
+  std::string argument;
+  // Zero bytes separate the arguments.
+  std::getline(commandLine, argument, '\0');
+  return std::filesystem::path(argument).filename().string();
+}
+
+// The upper-cased file name of the host's executable, or nothing when neither source tells it.
+std::optional<String> FindExecutableName() {
+  std::string name = LinkedFileName();
+  if (name.empty()) name = InvokedFileName();
+  if (name.empty()) return std::nullopt;
+  return UpperCase(Utf8ToString(name));
+}
+
+// Looks the name up unless it is known already. A lookup that finds nothing leaves it unset, so the
+// next call tries again. The caller holds gProcessNameLock.
+void EnsureExecutableName() {
+  if (!gExecutableName) gExecutableName = FindExecutableName();
 }
 
 }  // namespace
 
 String ProcessName() {
   std::lock_guard lock(gProcessNameLock);
-  if (!gProcessName) gProcessName = ExecutableName();
-  return *gProcessName;
+  EnsureExecutableName();
+  return gExecutableName.value_or(String()) + gAppendedText;
 }
 
 void AppendToProcessName(const String& AText) {
   std::lock_guard lock(gProcessNameLock);
-  if (!gProcessName) gProcessName = ExecutableName();
-  *gProcessName += AText;
+  // The text does not need the name, but the first call of either function is the one that fixes it.
+  EnsureExecutableName();
+  gAppendedText += AText;
 }
 
 void ResetProcessName() {
   std::lock_guard lock(gProcessNameLock);
-  gProcessName.reset();
+  // The name goes too, so that the next call looks the executable up afresh.
+  gExecutableName.reset();
+  gAppendedText = String();
 }
 
 namespace {
